When the library refuses the key file or the password, the message never mentions that the value may have reached it incomplete. The signer table holds 256 characters per value, and anything longer is cut silently. A user whose key sits deep in nested folders is told that the key was not found, although it is exactly where they said, and choosing it again changes nothing. When the refused value was cut, the message should say so, state the limit and suggest a remedy. Refusals of values that fit must keep their present text, and what the library receives must not change.

Llena copies a value into a field of the signer table and cuts it at 256 UTF-16 code units. Its comment admits the cut, but the function returns void, so Firma_archivo cannot know that it happened. The user's key path and password both go through it into record 0, and the library then works with whatever the field holds. If the path was cut, the library looks for a file of another name.

The consequence appears in the switch on the answer. Case 2 says that the private key was not found or is not valid, and case 3 says that the password is wrong. Both sentences are fixed, so they are the same for a mistyped value and for a correct value that did not fit. The second user has no way out: the path they chose is right, and choosing it again produces the same cut and most likely the same answer. A path longer than 256 characters is perfectly legal on Linux, so this can happen without any mistake by the user.

Take a key whose full path has 300 characters. In Llena, n becomes 256, the first 256 characters are copied, no NUL is written because n is not less than the width, and the blank loop does not run. If the library answers 2, the user reads "No se encontró la llave privada (*.key) o el archivo no es válido" and nothing else. With the new lines the field holds exactly the same 256 characters, but the message continues with ". La ruta de la llave tiene más de 256 caracteres y la biblioteca de firma solo recibe los primeros 256; copie la llave a una carpeta de ruta más corta".

The boundary matters. A path of exactly 256 characters fills the field without a NUL, but nothing of it is lost, so Llena must report it as whole. The test is therefore valor.size() <= kAnchoCampo, and the additional sentence starts at 257. An ordinary path of 40 characters is followed by its NUL and then blanks as before, and a refusal of it shows the present text unchanged, because Rechazo returns the text it was given when the value went in whole.

I considered refusing a long value before the library is called. That would be more direct, but it changes what happens to a call that goes through today: the library would no longer be asked, and I would have to decide what becomes of the file already written under its temporary name. The function already has an answer for a refusal, which places the file unsigned and sets gEstadoFirma to 1. Explaining that refusal better keeps this sequence intact. Widening the field is not possible either, since the record's layout is fixed at 1062 bytes by the library's interface.

Llena is the right place to report the cut, because it is the place that makes it. Comparing the lengths again inside the switch would repeat the limit far from the copy. So Llena returns whether the whole value went in, and Firma_archivo keeps the two results in llaveEntera and contrasenaEntera. They have to be declared before the try block, because the switch reads them after it. Both start as true, and they are assigned before GeneraFirmaDigital is called, so an answer of 2 or 3 always finds them set. The calls that fill the spare records ignore the result: those values do not come from the user, and there is nothing for the user to correct in them.

The width is now needed both by Llena and by the message, so it moves out of Llena into kAnchoCampo. I derive it from the size of Firmante::ArchivoLlave rather than writing 256 a second time, and a static_assert checks that Contrasena has the same width, because Llena serves both fields. The number in the message comes from the same constant, so the limit the user reads is the one that Llena applies.

Each refusal speaks only of its own value. Answer 2 considers the key path and answer 3 considers the password. A cut password with answer 2 adds nothing, since that answer is about the key file. For the password, the remedy is a key with a shorter password, because no other way of typing the same one would fit. I leave the password's actual length out of the message; the limit is enough to understand the problem.

The caller, which passes gArchivoLlave and gContrasena, needs no change: the return value after a refusal is still true. The key dialog may already limit the length of the password, which still has to be checked; if it does, the additional sentence in case 3 simply does not appear.

Tests should use a library that answers 2 with paths of 256 and 257 characters, and expect the present text for the first and the longer one for the second. The same pair of lengths for the password with answer 3 covers the other case. A further check should confirm that a value of 300 characters still reaches the table as its first 256, and that gEstadoFirma is 1 after each refusal.

@@ -37,6 +37,11 @@
 // The library's answer when the file could not be signed (a full disk, a
 // file-size limit, no memory): the file just written stays, unsigned.
 constexpr int32_t kSinFirma = 5;
+
+// The characters that a signer's record holds of the key's path, and as many
+// of the password.
+constexpr int kAnchoCampo = sizeof(Firmante::ArchivoLlave) / sizeof(char16_t);
+static_assert(sizeof(Firmante::Contrasena) == sizeof(Firmante::ArchivoLlave), "both fields have one width");
 
 struct Tabla {
     Firmante firmantes[kFirmantes]{};
@@ -311,12 +316,24 @@
 }
 
 // A value, one NUL, then blanks up to the width; a longer value is cut.
-void Llena(char16_t* campo, const QString& valor) {
-    constexpr int ancho = 256;
-    const int n = std::min<int>(valor.size(), ancho);
+// Answers whether the whole value went in.
+bool Llena(char16_t* campo, const QString& valor) {
+    const int n = std::min<int>(valor.size(), kAnchoCampo);
     std::memcpy(campo, valor.utf16(), n * sizeof(char16_t));
-    if (n < ancho) campo[n] = u'\0';
-    for (int i = n + 1; i < ancho; ++i) campo[i] = u' ';
+    if (n < kAnchoCampo) campo[n] = u'\0';
+    for (int i = n + 1; i < kAnchoCampo; ++i) campo[i] = u' ';
+    return valor.size() <= kAnchoCampo;
+}
+
+// The message of a refusal. When the library got only the start of the value
+// it refused (`entero` is false), the message says so and what to do about
+// it: the value may well be right, and giving it again would not help.
+QString Rechazo(const QString& texto, bool entero, const QString& valor, const QString& remedio) {
+    if (entero) return texto;
+    return texto + QStringLiteral(". ") + valor +
+           QStringLiteral(" tiene más de %1 caracteres y la biblioteca de firma solo recibe los primeros %1; ")
+               .arg(kAnchoCampo) +
+           remedio;
 }
 
 }  // namespace
@@ -342,12 +359,15 @@
     Enlace& e = enlace();
     Firmante* t = gFirmantes();
     int32_t answer = 0;
+    // Whether the user's two values reached the library whole.
+    bool llaveEntera = true;
+    bool contrasenaEntera = true;
     try {
         Carga();
         Llama(e.BuscaCurps, Archivo);
-        Llena(t[0].ArchivoLlave, ArchivoLlave);
+        llaveEntera = Llena(t[0].ArchivoLlave, ArchivoLlave);
         for (int i = 1; i < kFirmantes; ++i) Llena(t[i].ArchivoLlave, QStringLiteral("c:\\llave.key"));
-        Llena(t[0].Contrasena, Contrasena);
+        contrasenaEntera = Llena(t[0].Contrasena, Contrasena);
         for (int i = 1; i < kFirmantes; ++i) Llena(t[i].Contrasena, ajustes().contrasenaFirma);
         answer = Llama(e.GeneraFirmaDigital, Archivo);
     } catch (const plat::Error& err) {
@@ -393,13 +413,17 @@
         gEstadoFirma = 0;
         break;
     case 2:
-        plat::MsgBox(QStringLiteral("No se encontró la llave privada (*.key) o el archivo no es válido"),
+        plat::MsgBox(Rechazo(QStringLiteral("No se encontró la llave privada (*.key) o el archivo no es válido"),
+                             llaveEntera, QStringLiteral("La ruta de la llave"),
+                             QStringLiteral("copie la llave a una carpeta de ruta más corta")),
                      plat::Botones::Aceptar, plat::Icono::Exclamacion, aviso);
         gEstadoFirma = 1;
         break;
     case 3:
-        plat::MsgBox(QStringLiteral("Error en la contraseña"), plat::Botones::Aceptar, plat::Icono::Exclamacion,
-                     aviso);
+        plat::MsgBox(Rechazo(QStringLiteral("Error en la contraseña"), contrasenaEntera,
+                             QStringLiteral("La contraseña"),
+                             QStringLiteral("use una llave con una contraseña más corta")),
+                     plat::Botones::Aceptar, plat::Icono::Exclamacion, aviso);
         gEstadoFirma = 1;
         break;
     default:
